Turning an animator controller's transitions into index form searches the states or parameters from the start for every name a transition mentions. It also puts together the descriptive text used in error messages for each transition, even when nothing is wrong with it. The menu and play screens fill their controllers in loops, so this work grows with states times transitions and is repeated at the first request after an Add. Make the rebuild scale with the number of names instead. The resulting transitions, their order, the choice among duplicate names and the error messages must stay exactly as they are.

The expensive part of `resolved()` is what happens after the version check fails. For each transition it calls `FindState(t.to)`, then `FindState(t.from)` when `from` is not empty, then `FindParameter(c.parameter)` for each condition. `FindParameter` is a linear loop that compares strings from index 0, and `FindState` is presumably the same loop over the states. A name that sits late in the list, or is missing, therefore costs close to a full scan each time it is mentioned.

A second cost falls on healthy transitions. The `label` string is concatenated before anything has been checked, but it is only read inside the `LogOnce` calls. A controller with no mistakes in it builds one label per transition and throws them all away.

This does not hurt on an ordinary frame, because an unchanged version returns the finished list at once. It matters when a controller is first used, and again if something is added later, since the whole list is then rebuilt. I know that the menu and play screen code adds states and triggers in loops over variants and overlays, so these controllers grow by multiplication, and the state count and the transition count probably rise together.

Take a controller with 40 states and 100 transitions, each with a non-empty `from`, and suppose all of them name the last state added as `to`. Today the `to` lookups alone make 100 × 40 = 4000 name comparisons, and the `from` lookups come on top. With a table from name to index, 40 insertions come first, and each of the 200 state lookups is then one hash and typically one comparison.

The obvious alternative is to keep such tables as members and update them in every Add, which would also speed up `FindParameter` and `FindState`. That needs new members in the class, and it needs keys that survive the vectors moving their elements. The rebuild is where names are looked up in bulk, so I prefer two tables that are local to `resolved()`. They are created after the version check, so the cheap path stays as cheap as it is now.

Because the tables live only for one call, they can hold `std::string_view` keys and copy no names. The views point into `states_` and `parameters_`, which the rebuild only reads. They would dangle if they were kept across an Add, because `push_back` can relocate the strings, so a comment beside the tables has to say that they must not outlive the call.

Duplicate names are the case most likely to go wrong. The comment above `FindParameter` promises that the first parameter added under a name is found, whatever its type. `unordered_map::emplace` leaves an existing entry alone, so filling the table in index order gives the same answer. With states `Idle`, `Run`, `Idle`, the name `Idle` must map to 0. Assigning through `operator[]` would give 2 and silently redirect transitions. I want the rule stated at both places, so that nobody changes one without the other.

The error texts need the same care, because `LogOnce` uses the full message as its key and tests may compare it. I move the label into a small function and let a local lambda, `reject`, add the common prefix, log the message and clear `ok`. For a transition with an empty `from` and an unknown target `Jump`, the present lines log `Animator transition "any state" -> "Jump" leads to an unknown state`. The new lines produce the same characters, but only once `r.to` has turned out to be -1.

The order of checking stays too: first the source state, then the target, then the conditions in sequence. Checking also continues after a failure. A transition from an unknown state that also tests an unknown parameter still gets two messages, and it is still left out because `ok` is false. In the condition loop the `continue` has to stay outside the lambda, otherwise -1 would go into `r.conditions` and then be used as an index into `parameters_`.

I considered merging the two passes into one walk that sorts any-state transitions to the front afterwards. That would change the order in which messages appear when both groups contain mistakes, and it would save only a cheap `empty()` test per transition. The string searches are the real cost, so the pass loop stays.

For a controller with two or three states the tables bring no real gain, since a hash map allocates and a short scan is already fast. I accept that, because the rebuild happens only when the version has moved, and a size threshold would leave two lookup paths to keep in agreement. `FindParameter` and `FindState` keep their loops, since animators call them for single names and a table for one lookup would cost more than it saves.

A test should pin down the results and not the speed. It should add two states with one name and check that a transition to that name resolves to the lower index, and do the same for a parameter added once as a trigger and once as an integer. It should also capture the log for a transition with an unknown source, target and parameter, and expect three messages in that order. Adding the missing names afterwards and asking again should then yield the transition, which shows that the tables are made afresh for each rebuild.

@@ -1,15 +1,48 @@
 /*
  * Collects parameters, states and transitions by name and turns the transitions into index form on
  * demand. Every Add raises one version number, and resolved() rebuilds its list only when that
- * number has moved, so asking for it each frame is cheap. A transition with an unknown name is
- * left out until a later Add supplies it. Indices stay valid because nothing is removed or
+ * number has moved, so asking for it each frame is cheap. A rebuild looks names up in tables made
+ * for that rebuild alone instead of scanning the lists for each name. A transition with an unknown
+ * name is left out until a later Add supplies it. Indices stay valid because nothing is removed or
  * reordered.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Positions by name. The keys are views of the names in the indexed list, so a table is only good
+// while that list is left alone.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+template <typename T>
+NameIndex IndexByName(const std::vector<T>& items) {
+    NameIndex index;
+    index.reserve(items.size());
+    // emplace keeps an entry that is already there, so the first of several equal names wins.
+    for (size_t i = 0; i < items.size(); ++i) index.emplace(items[i].name, static_cast<int>(i));
+    return index;
+}
+
+// -1 when the name is not in the table.
+int IndexOf(const NameIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// How messages name a transition: "from" -> "to", quotes included.
+std::string TransitionLabel(const AnimatorTransition& t) {
+    return "\"" + (t.from.empty() ? std::string("any state") : t.from) + "\" -> \"" + t.to + "\"";
+}
+
+}  // namespace
 
 void AnimatorController::AddInt(const std::string& name, int defaultValue) {
     parameters_.push_back({name, AnimatorParameterType::Int, defaultValue});
@@ -42,6 +75,7 @@
 }
 
 // Of several parameters with the same name the first added is found, whatever its type.
+// IndexByName follows the same rule, so resolved() and the Find functions agree.
 int AnimatorController::FindParameter(const std::string& name) const {
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].name == name) return static_cast<int>(i);
@@ -59,35 +93,32 @@
     if (resolvedVersion_ == version_) return resolved_;
     resolvedVersion_ = version_;
     resolved_.clear();
+    // These must not outlive the call: an Add may move the names they point at.
+    const NameIndex stateIndex = IndexByName(states_);
+    const NameIndex parameterIndex = IndexByName(parameters_);
     // Any-state transitions are checked first, as they interrupt whatever plays.
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : transitions_) {
             // Pass 0 takes the transitions with an empty from, pass 1 the rest; within a pass the
             // order of adding is kept.
             if ((pass == 0) != t.from.empty()) continue;
-            std::string label = "\"" + (t.from.empty() ? std::string("any state") : t.from) +
-                                "\" -> \"" + t.to + "\"";
-            ResolvedTransition r{-1, FindState(t.to), {}, t.onClipEnd, false};
+            ResolvedTransition r{-1, IndexOf(stateIndex, t.to), {}, t.onClipEnd, false};
             // Checking goes on after a failure, so each unknown name in the transition gets its
-            // own message.
+            // own message. The label is put together only when there is something to report.
             bool ok = true;
+            auto reject = [&](const std::string& problem) {
+                LogOnce("Animator transition " + TransitionLabel(t) + " " + problem);
+                ok = false;
+            };
             if (!t.from.empty()) {
-                r.from = FindState(t.from);
-                if (r.from < 0) {
-                    LogOnce("Animator transition " + label + " starts at an unknown state");
-                    ok = false;
-                }
+                r.from = IndexOf(stateIndex, t.from);
+                if (r.from < 0) reject("starts at an unknown state");
             }
-            if (r.to < 0) {
-                LogOnce("Animator transition " + label + " leads to an unknown state");
-                ok = false;
-            }
+            if (r.to < 0) reject("leads to an unknown state");
             for (const AnimatorCondition& c : t.conditions) {
-                int p = FindParameter(c.parameter);
+                int p = IndexOf(parameterIndex, c.parameter);
                 if (p < 0) {
-                    LogOnce("Animator transition " + label + " tests an unknown parameter \"" +
-                            c.parameter + "\"");
-                    ok = false;
+                    reject("tests an unknown parameter \"" + c.parameter + "\"");
                     continue;
                 }
                 r.conditions.push_back({p, c.mode, c.threshold});
